On POSIX systems, a request for a font whose family is not installed gets another face of the requested charset, chosen by weight and slant alone. The caller also says whether the font should be fixed-pitch, serif or script, but that is ignored, so a fixed-pitch Mincho-style request can end up with a proportional Gothic face and misaligned text. The substitute should respect the requested pitch and style ahead of slant and weight, with pitch counting most. Requests that state neither pitch nor style must keep getting the substitute they get today, and so must requests that match an installed family.

`MapFont` receives a `pitchFamily` argument and discards it with `(void)pitchFamily;`. When no installed family matches and the charset is not the default one, the last loop looks for another face of that charset. Its score is the weight difference plus 1000 for a slant mismatch. A caller that asks for a fixed-pitch serif face is therefore treated exactly like one that asks for nothing in particular.

The cause is partly in the scan. `FaceInfo` keeps the weight, the italic flag and the charsets of a face, but nothing about its pitch or style. The loop could not use `pitchFamily` even if it wanted to, so the scan has to record these properties first and the score can use them afterwards.

The natural representation is the one the request already uses. The font header defines `FXFONT_FF_FIXEDPITCH` as 0x01, `FXFONT_FF_ROMAN` as 0x10 and `FXFONT_FF_SCRIPT` as 0x40. I store the same bits per face in `m_PitchFamily`, so comparing a request with a face is a single mask operation. I treat the three values as independent bits, since the substitution probably combines them from separate font descriptor flags.

Most of the information is in the 'OS/2' table, which the scan already loads for weight and slant. The ten PANOSE digits start at byte 32 and the family class is at byte 30, both inside the 64 bytes that the existing size check guarantees. For a Latin text face, serif styles 2 to 10 mean serif and proportion 9 means monospaced. For a handwritten face the style is script, and the same digit position has the value 3 for monospaced.

Some fonts leave the PANOSE digits at zero, so I want a fallback for each property. If the digits do not settle the style, the high byte of the family class does: 1 to 5 and 7 are serif classes, and 10 is scripts. If the digits leave the pitch open, `isFixedPitch` at byte 12 of the 'post' table answers it. A digit of 0 or 1 means "any" or "no fit", which is why I count the pitch as known only from 2 upwards.

Reading 'post' for every face would be simpler, but that table often carries all the glyph names and `loadTable` reads a table whole. A scan goes through every installed font, so I read 'post' only when the PANOSE digits say nothing about pitch, or when the 'OS/2' table is absent or shorter than 64 bytes. The table must hold at least 16 bytes before I look at byte 12. A missing or short one leaves the face unmarked as fixed-pitch, which is the cautious result.

For the score I add a distance that counts only what the request names and the face lacks: 8000 for pitch, and 2000 each for serif and script. A slant mismatch costs 1000 and a weight difference within the usual range of 1 to 1000 stays below 1000, so together they cannot outweigh a missing style. Both styles missing cost 4000, which still leaves pitch dominant. GDI's mapper also ranks pitch and family above slant and weight, and this loop already says that it substitutes as GDI does.

Take a request for charset 128, weight 400, upright, with `pitchFamily` 0x11, meaning fixed-pitch and serif. Face A has weight 400 and a PANOSE with serif style 11 and proportion 3. Face B has weight 300, serif style 2 and proportion 9. Both are upright and support the charset. Today A scores 0 and B scores 100, so the proportional sans face wins. With the new score, A has no bits set and gets 8000 plus 2000, which is 10000, while B has 0x11 and stays at 100, so B is chosen.

With the same two faces and a `pitchFamily` of 0, the distance is 0 for both, so A still wins with 0 against 100. That is the compatibility I want: a request that names no pitch or style produces the same scores as now. I deliberately do not penalise a fixed-pitch face when the fixed-pitch bit is absent, because an absent bit may just mean that the caller does not know. The comparison remains `score < bestScore`, so ties still go to the earlier face.

The search by family name stays out of this. When it finds a face, `MapFont` returns a handle before reaching the substitute loop, and a caller that names an installed family should get that family whatever its pitch bits say. The default charset also still returns null at the same point. Adding the distance to the family search would only risk changing answers that are already right.

Other edge cases behave sensibly. If no face of the charset has the requested pitch, each of them carries the same 8000 and the choice falls back to style, then slant and weight, so a face is still returned. Fonts that describe neither style nor pitch get no bits and compare among themselves as they do today. `m_PitchFamily` has to be set to 0 before the tables are read, because a face without a usable 'OS/2' table skips that assignment. The comments on the tables read and on the substitute choice also need to mention pitch and style.

A test should use at least two faces of one charset under family names other than the requested one, and check the chosen face for `pitchFamily` 0, 0x01 and 0x10. One face with zero PANOSE digits and a nonzero `isFixedPitch` would pin down the 'post' fallback, and one with family class 1 would pin down the serif fallback. A request by an installed family name with a contradictory pitch bit should still return that family.

@@ -1,8 +1,9 @@
 // The native platform part of the graphics module: a system font source over font folders.
 //
-// Font files are read directly: the sfnt table directory, the 'name' table for the family, and
-// the 'OS/2' table for weight, slant and the code pages (which give the Windows charsets a face
-// is enumerated under, as GDI would). A font handle is a small record {face, charset}.
+// Font files are read directly: the sfnt table directory, the 'name' table for the family, the
+// 'OS/2' table for weight, slant, pitch, style and the code pages (which give the Windows
+// charsets a face is enumerated under, as GDI would), and the 'post' table for a pitch that
+// 'OS/2' leaves open. A font handle is a small record {face, charset}.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +20,7 @@
 const FX_DWORD kTagName = 0x6e616d65;
 const FX_DWORD kTagOS2 = 0x4f532f32;
 const FX_DWORD kTagCmap = 0x636d6170;
+const FX_DWORD kTagPost = 0x706f7374;
 // Subfolders deeper than this are not scanned (a guard against link loops).
 const int kMaxFolderDepth = 8;
 // Files larger than this are not fonts worth loading.
@@ -115,6 +117,41 @@
   return CFX_ByteString(table + offset, static_cast<FX_STRSIZE>(length));
 }
 
+// The FXFONT_FF_* bits of a face, from the first 64 bytes of its 'OS/2' table: the PANOSE digits,
+// and the family class where they do not give the style. bPitchKnown tells whether the digits
+// give the pitch.
+int PitchFamilyFromOS2(const FX_BYTE* table, bool& bPitchKnown) {
+  const FX_BYTE familyClass = table[30];
+  const FX_BYTE* panose = table + 32;
+  const bool bText = panose[0] == 2, bHandwritten = panose[0] == 3;
+  int result = 0;
+  if (bHandwritten) {
+    result |= FXFONT_FF_SCRIPT;
+  } else if (bText && panose[1] >= 2) {
+    // Serif styles 2 to 10 have serifs, the later ones are sans.
+    if (panose[1] <= 10) result |= FXFONT_FF_ROMAN;
+  } else if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) {
+    result |= FXFONT_FF_ROMAN;
+  } else if (familyClass == 10) {
+    result |= FXFONT_FF_SCRIPT;
+  }
+  // The fourth digit; 0 and 1 are "any" and "no fit".
+  bPitchKnown = (bText || bHandwritten) && panose[3] >= 2;
+  if ((bText && panose[3] == 9) || (bHandwritten && panose[3] == 3)) result |= FXFONT_FF_FIXEDPITCH;
+  return result;
+}
+
+// The score of what a request names and a face lacks (both FXFONT_FF_* bits). A missing style
+// outweighs slant and weight, and a missing fixed pitch outweighs all of these.
+int PitchFamilyDistance(int wanted, int available) {
+  const int missing = wanted & ~available;
+  int score = 0;
+  if (missing & FXFONT_FF_FIXEDPITCH) score += 8000;
+  if (missing & FXFONT_FF_ROMAN) score += 2000;
+  if (missing & FXFONT_FF_SCRIPT) score += 2000;
+  return score;
+}
+
 // A name a font file of the scan has (TrueType and OpenType files and collections).
 bool IsFontFileName(const FX_CHAR* name) {
   size_t length = FXSYS_strlen(name);
@@ -148,6 +185,7 @@
   bool m_bCollection;
   int m_Weight;
   bool m_bItalic;
+  int m_PitchFamily;      // FXFONT_FF_* bits
   CFX_DWordArray m_Charsets;
 };
 
@@ -302,8 +340,11 @@
     pFace->m_bCollection = bCollection;
     pFace->m_Weight = 400;
     pFace->m_bItalic = false;
+    pFace->m_PitchFamily = 0;
+    bool bPitchKnown = false;
     FX_LPBYTE os2 = loadTable(kTagOS2, os2Size);
     if (os2 && os2Size >= 64) {
+      pFace->m_PitchFamily = PitchFamilyFromOS2(os2, bPitchKnown);
       pFace->m_Weight = static_cast<int>(GetU16(os2 + 4));
       pFace->m_bItalic = (GetU16(os2 + 62) & 1) != 0;
       if (os2Size >= 82 && GetU16(os2) >= 1) {
@@ -313,6 +354,13 @@
       }
     }
     FX_Free(os2);
+    if (!bPitchKnown) {
+      // The isFixedPitch field; read only when needed, as the table may hold all glyph names.
+      FX_DWORD postSize = 0;
+      FX_LPBYTE post = loadTable(kTagPost, postSize);
+      if (post && postSize >= 16 && GetU32(post + 12) != 0) pFace->m_PitchFamily |= FXFONT_FF_FIXEDPITCH;
+      FX_Free(post);
+    }
     if (pFace->m_Charsets.GetSize() == 0) {
       // No code pages given: a symbol cmap makes a symbol font, anything else Latin.
       FX_LPBYTE cmap = loadTable(kTagCmap, cmapSize);
@@ -353,7 +401,6 @@
 
 void* CFX_FolderFontSource::MapFont(int weight, FX_BOOL bItalic, int charset, int pitchFamily,
                                     const FX_CHAR* face, FX_BOOL& bExact) {
-  (void)pitchFamily;
   Scan();
   CFX_ByteString name(face ? face : "");
   if (const FX_StandardFaceMapping* pStd = FX_FindStandardFaceMapping(name.c_str())) {
@@ -379,12 +426,14 @@
   }
   if (best >= 0) return NewHandle(best, charset);
   if (charset == FXFONT_DEFAULT_CHARSET) return nullptr;
-  // Another face of the charset, as GDI substitutes one: the one nearest in weight and slant (a
-  // regular request gets the regular face of a family, not whichever file sorts first).
+  // Another face of the charset, as GDI substitutes one: one of the pitch and style asked for when
+  // there is one, and among those the one nearest in weight and slant (a regular request gets the
+  // regular face of a family, not whichever file sorts first).
   for (int i = 0; i < m_Faces.GetSize(); i++) {
     FaceInfo* pFace = GetFace(i);
     if (pFace->m_Charsets.Find(static_cast<FX_DWORD>(charset)) < 0) continue;
-    int score = FXSYS_abs(pFace->m_Weight - weight) + (pFace->m_bItalic != !!bItalic ? 1000 : 0);
+    int score = FXSYS_abs(pFace->m_Weight - weight) + (pFace->m_bItalic != !!bItalic ? 1000 : 0) +
+                PitchFamilyDistance(pitchFamily, pFace->m_PitchFamily);
     if (score < bestScore) {
       bestScore = score;
       best = i;
